InflateSkinDatabase accepts a database that has extra bytes after the end of its zlib stream. The extra bytes are silently ignored, although the file's own description says that each stage refuses bad input rather than trimming it. A file with something appended, or with a badly written tail, therefore loads as if it were sound. Such a database should be refused, with the content left untouched. A compressed body too long for a 32-bit length should also be judged by what it contains, instead of being refused on Windows for its length alone. Well-formed databases must load as they do today.

The format is an 8-byte header followed by one zlib stream, and the comment at the top promises that each stage refuses bad input rather than trimming it. The inflate stage keeps only part of that promise. It checks that the stream succeeds and that it yields the claimed number of bytes, but it never asks whether the stream used up all the bytes it was given.

The cause is the call to uncompress. It takes the compressed length by value and reports only the number of bytes written, through inflated. If the zlib stream ends before the input does, uncompress still returns Z_OK and says nothing about the rest. The condition that follows tests only result and inflated against header.unpackedSize, so bytes after the stream have no way to make it fail.

A small example shows this. Take a header that claims 5 unpacked bytes, then the usual 13-byte zlib stream for "hello", then three stray bytes. The total size is 24, so compressedSize is 16. Today uncompress returns Z_OK, inflated is 5, both comparisons pass, and the content is filled in. With the new code, inflate returns Z_STREAM_END with avail_out at 0 but avail_in at 3, so InflateWhole returns false and the function returns before it writes the content.

The smallest remedy would be uncompress2, which reports how much of the source it consumed. I decide against it for two reasons. It only exists in newer zlib releases, and I would have to check which release every build of this program links against. It also takes its length as uLong, so the Windows length check would have to stay. The inflate interface has been in zlib far longer, and it shows directly both what is left of the input and what is left of the output.

Using inflate means owning a z_stream, which must be released with inflateEnd after a successful inflateInit. I put that pair into a small struct, InflateStream, whose destructor does the release. InflateWhole has several ways to return, and calling inflateEnd by hand on each of them is easy to get wrong later. The ready flag keeps the destructor from ending a stream that was never set up. Copying is deleted, because two copies would release the same state.

The fields of z_stream have to be zero before inflateInit, since zlib reads the allocator pointers and the input fields at that point. The default member initializer takes care of this before the constructor body runs. The input and output pointers are set afterwards, in InflateWhole, which is fine because inflateInit does not need any input yet.

The length of the input needs some care. avail_in is a uInt, which is 32 bits on the platforms in question, even where size_t is 64. I could keep a refusal for long inputs, but with uInt it would start to apply on systems where uLong is 64 bits and such inputs pass the present check. Handing the input over in pieces avoids that, and it makes the uLong check on compressedSize unnecessary. zlib advances next_in itself, so refilling only means setting avail_in again and reducing the unfed count. The output needs no pieces, because outputSize is a uint32_t and fits avail_out.

The loop has to end on any input. While more pieces remain, I pass Z_NO_FLUSH, and zlib answers Z_OK only when it has made progress; otherwise it answers Z_BUF_ERROR and the loop stops. Once the last piece has been handed over, I pass Z_FINISH, with which zlib returns Z_STREAM_END or an error, but not Z_OK. An ordinary skin database fits into one piece, so in practice inflate is called once with Z_FINISH.

Apart from the Windows one for length alone, the refusals that exist today stay refusals. If the header claims 6 bytes for the same 13-byte stream, the present code finds inflated at 5 and returns false, while the new code sees Z_STREAM_END with avail_out at 1 and returns false as well. If the header claims 4, the output is full while a byte is still to be written, so inflate gives Z_BUF_ERROR. A stream cut short also gives Z_BUF_ERROR under Z_FINISH, and a failed checksum gives Z_DATA_ERROR. A stream that wants a preset dictionary returns Z_NEED_DICT, which is not Z_STREAM_END either.

The empty database deserves a thought of its own. zlib rejects a null next_out even when avail_out is 0, so the spare byte in the allocation is still useful and I leave it alone. A valid empty stream of 8 bytes then reaches Z_STREAM_END with nothing left on either side and is accepted. A file that consists of the header alone, with a claim of 0, has no stream at all; inflate reports Z_BUF_ERROR for it and the result is false.

One detail looks odd without an explanation. next_in is declared without const unless ZLIB_CONST is defined, so passing a const uint8_t pointer needs a const_cast. zlib only reads through that pointer, so the cast is safe, and it also compiles if the macro is set. A comment says so, because a bare const_cast tends to draw questions.

The callers do not need to change. ManagerLoad.cpp, SkinPacker.cpp and SkinLoadBench.cpp all test the boolean result, and the signature stays as it is. What they may notice is a false where a padded file used to pass. The packer probably writes just the compressed length that zlib reports, but this is worth checking: if it wrote its whole output buffer instead, its files would carry exactly the kind of tail that is now refused.

A test should pin down the new boundary from both sides. The 21-byte "hello" database must be accepted with its 5 bytes intact, and the same data with a single byte appended must be refused, with a content object filled beforehand left unchanged. I would also cover claims of 4 and 6 for that stream, the stream with its last byte missing, and the empty database with and without its 8-byte stream. An input longer than 32 bits can count is too large for a routine test, so the refill step is better confirmed by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Checks and unpacks a skin database in stages. The header's two little-endian counts are bounded,
- * the zlib body is inflated into a buffer of exactly the claimed size, and index items are then
- * placed one after another behind the index. Each stage refuses bad input rather than trimming it.
+ * the zlib body is inflated into a buffer of exactly the claimed size and must end where the data
+ * ends, and index items are then placed one after another behind the index. Each stage refuses bad
+ * input rather than trimming it.
  * LayOutSkinEntries takes the unpacked size and index length that InflateSkinDatabase stores in
  * the content.
  */
@@ -9,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Velmora {
 
@@ -22,10 +25,61 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Owns zlib's inflate state, so that every return of the function using it releases the state.
+struct InflateStream {
+    // Zeroed before inflateInit, which reads the allocator and input fields.
+    z_stream stream = {};
+    // False when zlib could not set the stream up; there is nothing to release then.
+    bool ready = false;
+
+    InflateStream() {
+        ready = inflateInit(&stream) == Z_OK;
+    }
+    ~InflateStream() {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // Deflate cannot expand one input byte into more than 1032 output bytes (a
 // 258-byte match coded in two bits), so a larger claim is a lie that would
 // only cost a large allocation to find out.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Inflates one zlib stream that must use up the whole input and fill the whole output. False when
+// the stream is damaged or cut short, when it holds more or less than outputSize bytes, or when
+// input is left over after its end.
+bool InflateWhole(const uint8_t* input, size_t inputSize, uint8_t* output, uint32_t outputSize) {
+    InflateStream inflater;
+    if (!inflater.ready)
+        return false;
+    z_stream& stream = inflater.stream;
+    // zlib only reads the input, but declares next_in without const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.next_out = output;
+    stream.avail_out = outputSize;
+
+    size_t unfed = inputSize;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // avail_in is a uInt, which can be narrower than size_t, so a longer input is handed over
+        // in pieces. zlib advances next_in itself, so it already points at the next piece.
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min<size_t>(unfed, std::numeric_limits<uInt>::max());
+            stream.avail_in = static_cast<uInt>(piece);
+            unfed -= piece;
+        }
+        // Z_FINISH never yields Z_OK, so the loop ends with the last piece at the latest.
+        result = inflate(&stream, unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END)
+        return false;
+    // Room left in the output means the claim was too high. Input left over means that something
+    // follows the stream: three stray bytes after it leave avail_in at 3.
+    return stream.avail_out == 0 && stream.avail_in == 0 && unfed == 0;
+}
 
 } // namespace
 
@@ -50,22 +104,14 @@
     // For example, 100 compressed bytes may claim at most 103200 unpacked bytes.
     if (header.unpackedSize > compressedSize * kMaxInflateRatio)
         return false;
-    // zlib takes the input length as uLong, which is 32 bits on Windows, so a longer input is
-    // refused rather than cut short by the cast.
-    if (compressedSize > std::numeric_limits<uLong>::max())
-        return false;
 
     // One spare byte so that even an empty database has a buffer to hand to zlib.
     std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[header.unpackedSize + 1u]);
     if (!unpacked)
         return false;
-    // zlib is given the claimed size as the room it may fill, not counting the spare byte. On
-    // return it holds the count actually written, so a stream that ends early fails the comparison
-    // below.
-    uLongf inflated = header.unpackedSize;
-    const int result = uncompress(unpacked.get(), &inflated, data + kSkinDatabaseHeaderSize,
-                                  static_cast<uLong>(compressedSize));
-    if (result != Z_OK || inflated != header.unpackedSize)
+    // The stream must fill the claimed size, not counting the spare byte, and end with the data.
+    if (!InflateWhole(data + kSkinDatabaseHeaderSize, compressedSize, unpacked.get(),
+                      header.unpackedSize))
         return false;
 
     // The content is written only on success.
